The tree diff benchmarks give too little to explain their timings. Each reports how many operations were planned, but only the 2,000-row churn benchmark says whether the answer was a full reload, and none says why. Every benchmark here should report what kind of plan it timed: inserts, removes, moves, reloads, metric-only or full reload, with the fallback reason where there is one. Existing counter names should stay.

`timeDiff` times `TreeDiffEngine::diff`, plans the same diff once more after the loop and keeps one figure from it, `operations`. That figure says little about which path the engine took. The churn benchmark needs to know whether its changes are patched in place, so after calling `timeDiff` it builds the `expanded` set again and runs another diff just to fill `fullReload`. Any other benchmark that goes through `timeDiff` gets no such answer unless it repeats the same lines.

The ambiguity matters because very different plans can have the same length. A plan of one `UpdateVisibleMetrics` and one `Insert` gives `operations` 2, and so does a plan of one `UpdateVisibleMetrics` and one `ReloadSubtree`. Today the two look identical in the output. With the new counters the first also shows `subtreeReloads` 0 and the second shows `subtreeReloads` 1. Likewise, if the engine gives up with `tooManyOperations`, a benchmark that relies on `timeDiff` alone shows just an operation count, probably a very small one next to a good time. Afterwards it shows `fullReload` 1 and a label with the reason, so a fast run that plans no real patch can be recognised.

The diff already carries nearly everything I need. `TreeDiffSummary` has the insert, remove, move and row reload counts, `isMetricOnly`, `requiresFullReload` and the optional `fallbackReason`, and `rawValue` turns that reason into text. The summary has no count for reloaded sibling groups, so I count the `ReloadSubtree` alternatives in `operations` instead. `TreePatchCost` has `affectedSiblingGroupCount`, but going by its name that probably covers patched groups as well, so it would not separate the two cases. Doing this in a helper called from `timeDiff` is better than copying the churn benchmark's extra lines around, and it lets that benchmark drop its second `expanded` set and its additional diff.

The reporting has to stay outside the timed loop, so that counting operations adds nothing to the measured time. It uses the diff planned after the loop, from the same `before`, `after`, `expanded` and empty interaction context, and since the engine is pure, that diff describes what was timed. The label is set only when a reason exists, so an in-place patch without one keeps an empty label. Checking the optional itself, not `requiresFullReload`, also covers `interactionDeferred`, which the summary can carry without a full reload, although the empty interaction context makes that unlikely here. `std::holds_alternative` calls for the `<variant>` header.

`operations` and `fullReload` keep their names and meanings, so anything that compares those counters between runs still finds them. This is a benchmark, so I would not add assertions on particular counts: the plan depends on the engine's limits. What should be checked on a run is that the churn benchmark still reports `fullReload` from the shared path, and that the move and subtree reload counters agree with how the engine fills its summary when it reloads a group whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "Diff/TreeDiffEngine.h"
@@ -56,15 +57,33 @@
     return rows;
 }
 
-// Times the diff with every row expanded and reports how many operations it plans.
+// Reports what kind of plan was timed. A plan's length alone does not tell a patch in place from a reload: a group
+// reloaded whole is one operation, however many of its rows changed.
+void reportPlan(benchmark::State &state, const TreeDiff &diff) {
+    const auto subtreeReloads =
+        std::count_if(diff.operations.begin(), diff.operations.end(), [](const TreePatchOperation &operation) {
+            return std::holds_alternative<TreePatch::ReloadSubtree>(operation);
+        });
+    state.counters["operations"] = static_cast<double>(diff.operations.size());
+    state.counters["inserts"] = static_cast<double>(diff.summary.insertCount);
+    state.counters["removes"] = static_cast<double>(diff.summary.removeCount);
+    state.counters["moves"] = static_cast<double>(diff.summary.moveCount);
+    state.counters["rowReloads"] = static_cast<double>(diff.summary.reloadRowCount);
+    state.counters["subtreeReloads"] = static_cast<double>(subtreeReloads);
+    state.counters["metricOnly"] = diff.summary.isMetricOnly ? 1 : 0;
+    state.counters["fullReload"] = diff.requiresFullReload() ? 1 : 0;
+    // Says why the changes were not patched in place.
+    if (diff.summary.fallbackReason) state.SetLabel(rawValue(*diff.summary.fallbackReason));
+}
+
+// Times the diff with every row expanded, then reports its plan outside the timed loop.
 void timeDiff(benchmark::State &state, const DisplayTreeSnapshot &before, const DisplayTreeSnapshot &after) {
     const std::unordered_set<ProcessIdentity> expanded(after.visiblePreorder.begin(), after.visiblePreorder.end());
     for (auto _ : state) {
         auto diff = TreeDiffEngine::diff(&before, after, expanded, {});
         benchmark::DoNotOptimize(diff);
     }
-    const auto diff = TreeDiffEngine::diff(&before, after, expanded, {});
-    state.counters["operations"] = static_cast<double>(diff.operations.size());
+    reportPlan(state, TreeDiffEngine::diff(&before, after, expanded, {}));
 }
 
 void BM_TreeDiff2000RowsOnePercentChurn(benchmark::State &state) {
@@ -73,9 +92,6 @@
     const auto before = forest(rows, 1);
     const auto after = forest(churned(rows, 20, random), 2);
     timeDiff(state, before, after);
-    // Shows that the churn is patched in place, not answered with a full reload.
-    const std::unordered_set<ProcessIdentity> expanded(after.visiblePreorder.begin(), after.visiblePreorder.end());
-    state.counters["fullReload"] = TreeDiffEngine::diff(&before, after, expanded, {}).requiresFullReload() ? 1 : 0;
 }
 BENCHMARK(BM_TreeDiff2000RowsOnePercentChurn)->Unit(benchmark::kMicrosecond);
 
